Several loading tests replace a hook, a dialog responder or a folder's permissions and then undo that by hand, in statements that run only if the test gets that far. In the unreadable-entries test a check sits between locking the folder and opening it again, and in the real-dialogs test a pending timer callback can outlive the locals it refers to. Tie this clean-up to the end of each test's scope, however the test ends, and state the recording hook and the question responder in one place. What the tests check must stay as it is.

Three tests in this class change something that outlives a statement: the count hook on the window, the responders behind the dialogs, and the mode of a folder on disk. Each one undoes its change with ordinary statements further down, and the comments there explain why those statements must come before the checks. The rule is correct, but it is kept only by the position of the lines. Anyone who adds a check higher up has to know it.

The unreadable-entries test already breaks the rule. It sets the folder named locked to empty permissions and then runs a QVERIFY that its listing is empty. Only after that check and the load does it give the owner's rights back. QVERIFY leaves the function with a plain return when it fails, so a failure there skips the second setPermissions call.

Suppose the listing returns c.jpg instead of nothing. Under the present lines the test returns with the folder still at mode 0000, and whether the QTemporaryDir can then clear its contents depends on what the process is allowed to override. Under the new lines the same failure is reported, but the folder is back at read, write and execute for the owner before the temporary folder is removed.

The test of a failure inside a load installs a hook that holds a reference to the local counter refreshes. The recording hook returns after a catch clause that takes only std::runtime_error. Any other exception type would leave the function past that statement, and the window would keep a hook that refers to a dead local. The present hook throws only runtime_error, so this is a latent problem, but the cure is the same.

The real-dialogs test has a subtler leftover. Its callback is a std::function that captures itself and the other locals by reference, and it schedules itself again with QTimer::singleShot while seen holds fewer than three entries. Nothing ties that pending shot to the function. If the question never came up, seen would stop at two entries, QCOMPARE(seen.size(), 3) would fail and return, and one more shot would still be queued. The next event processing would then run a callback whose seen and answerNext no longer exist.

qScopeGuard is the natural tool, since it is part of QtCore and runs its callable on a return as well as during unwinding. The undoing then stands beside the change it undoes. A small class with a destructor for each case would work too, but for two or three statements it is more text than the problem deserves. Moving the undoing into init() would not help either, because init() knows nothing of a single test's temporary folder or local counter.

Order of destruction matters here. In the failure test the guard is declared after refreshes, so it runs while the counter still exists. In the unreadable-entries test the guard captures dir by reference and is declared after it, so the permissions return before the QTemporaryDir destructor tries to delete the tree. I declare that guard just before the folder is locked. If the test never reached the locking, the guard would merely set owner rights on a folder that can already be opened, which is harmless.

For the dialogs I replace the self-scheduling function with a local QTimer that repeats every 20 milliseconds and stops once seen holds three entries. The lambda connected to it no longer has to name itself, so the std::function goes away. The timer is declared after seen and firstFilter, which means it is destroyed before them and cannot call back into dead objects. In the example with two entries, the comparison still fails as it does today, but the timer ends with the function and no callback remains.

The timer's behaviour during a good run is equivalent for this purpose. It starts before loadfiles, because the modal dialog keeps that call from returning, and it fires inside the dialog's own event loop. A tick that finds no known dialog does nothing, and the next one looks again. The third entry stops the timer, just as the third entry ends the rescheduling today.

The undoing also repeats code. The lambda that logs each count is written both in initTestCase and after the catch clause, and the responder that stores the question, logs it and returns answer is written both in initTestCase and in the real-dialogs test. If one copy changed and the other did not, later tests would run with different recording from the earlier ones. I therefore give each a small member function beside answerFolderDialog, named recordCounts and answerQuestions, and call them from the set-up and from the guards. The log entries keep their texts, so the expected logs need no change.

Restoring now happens after the checks instead of before them, so I have to be sure that the checks do not depend on it. The ones next to the affected places read thrown, refreshes, the list's enabled state, seen and the names of the rows. None of them starts a load or opens a dialog, so they see the same state as now. In the failure test the temporary hook throws only on the first refresh, and by then that refresh has passed, so leaving it in place a little longer does no harm.

No new test case is needed, because the existing ones pin down the behaviour. The failure test still expects exactly two refreshes, the dialog test still expects three entries in seen, and the unreadable-entries test still expects a.jpg and z.jpg. What to verify by hand is the failing path: inverting the QVERIFY on the locked folder for a moment should leave no temporary folder behind. The comments that speak of restoring before the checks become false, so they are reworded and move to the guards.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -172,6 +173,18 @@
       return folder;
     });
   }
+  // The usual count hook: each refresh becomes a log entry.
+  void recordCounts() {
+    window->countRefreshed = [this](const QString &count) { log << QStringLiteral("count ") + count; };
+  }
+  // The usual reply to a question: whatever the member answer holds when the question comes.
+  void answerQuestions() {
+    platform::MessageDialogs::setResponder([this](const platform::MessageDialogSpec &spec) {
+      questions << spec;
+      log << QStringLiteral("question");
+      return answer;
+    });
+  }
   // A drop as the window system delivers it: a drag entering the window
   // over the list, then the drop.
   void drop(const QList<QUrl> &urls) {
@@ -204,15 +217,11 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     window->PhotoList->installEventFilter(this);
-    window->countRefreshed = [this](const QString &count) { log << QStringLiteral("count ") + count; };
+    recordCounts();
     // Pauses turn into log entries such as "pause 0.08", so their place and length can be
     // compared.
     platform::Delay::setHandler([this](double seconds) { log << QStringLiteral("pause %1").arg(seconds); });
-    platform::MessageDialogs::setResponder([this](const platform::MessageDialogSpec &spec) {
-      questions << spec;
-      log << QStringLiteral("question");
-      return answer;
-    });
+    answerQuestions();
   }
 
   void init() {
@@ -354,6 +363,9 @@
     answerPanel(photos);
     answerFolderDialog(dir.path());
     int refreshes = 0;
+    // The usual hook returns on every way out of the test, because the one below refers to the
+    // local counter.
+    const auto restoreHook = qScopeGuard([this] { recordCounts(); });
     window->countRefreshed = [&refreshes](const QString &) {
       // The first refresh throws from inside the load. The second is the one on the way out and
       // succeeds, which makes the 2 expected below.
@@ -378,9 +390,6 @@
     } catch (const std::runtime_error &) {
       thrown = true;
     }
-    // Put back before any check, because a failed check returns at once and the hook would go on
-    // referring to the local counter.
-    window->countRefreshed = [this](const QString &count) { log << QStringLiteral("count ") + count; };
     QVERIFY(thrown);
     QCOMPARE(refreshes, 2);
     QVERIFY(window->PhotoList->isEnabled());
@@ -398,10 +407,19 @@
     platform::OpenPanel::setResponder({});
     platform::FolderDialog::setResponder({});
     platform::MessageDialogs::setResponder({});
+    // The seams return on every way out of the test, so a failure here does not bring up real
+    // dialogs in later tests.
+    const auto restoreSeams = qScopeGuard([this] {
+      answerPanel({});
+      answerFolderDialog(QString());
+      answerQuestions();
+    });
     QStringList seen;
     QString firstFilter;
+    // Declared after the locals its handler uses, so it is gone before they are.
+    QTimer answerTimer;
     // Each modal dialog, as it comes up: looked at, then answered.
-    std::function<void()> answerNext = [&] {
+    connect(&answerTimer, &QTimer::timeout, &answerTimer, [&] {
       // Null while no dialog is up; then neither branch applies and the timer tries again.
       QWidget *modal = QApplication::activeModalWidget();
       if (auto *panel = qobject_cast<QFileDialog *>(modal)) {
@@ -435,28 +453,19 @@
         else
           box->reject();
       }
-      // Asks for another turn until the panel, the folder dialog and the question have been seen.
-      if (seen.size() < 3)
-        QTimer::singleShot(20, answerNext);
-    };
+      // Keeps firing until the panel, the folder dialog and the question have been seen.
+      if (seen.size() >= 3)
+        answerTimer.stop();
+    });
     // Started before the load, because a modal dialog keeps the call below from returning. The
     // timer fires inside the dialog's own event loop.
-    QTimer::singleShot(20, answerNext);
+    answerTimer.start(20);
     window->loadfiles();
     window->Loadfolders();
     // The question comes after a folder is chosen, so the seam supplies one while the question
     // itself stays real.
     answerFolderDialog(dir.path());
     window->Loadfolders();
-    // The seams return before the checks, so a failure here does not bring up real dialogs in
-    // later tests.
-    answerPanel({});
-    answerFolderDialog(QString());
-    platform::MessageDialogs::setResponder([this](const platform::MessageDialogSpec &spec) {
-      questions << spec;
-      log << QStringLiteral("question");
-      return answer;
-    });
     QCOMPARE(seen.size(), 3);
     const int filters = int(loadrules::openPanelFilters(platform::SystemInformation::isSonoma()).size());
     QCOMPARE(seen[0], QStringLiteral("panel Add Photos to List %1 %2").arg(filters).arg(dir.path()));
@@ -648,6 +657,12 @@
     // Opening a pipe for reading waits for a writer, and there is none here, so a loader that
     // tried it would hang.
     QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.jpg"))).constData(), 0600), 0);
+    // Opened again on every way out of the test, a failed check included, so that the temporary
+    // folder can be removed.
+    const auto reopenLocked = qScopeGuard([&dir] {
+      QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
+                            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     // Locked after the photo inside has been written, since nothing can be put there afterwards.
     QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFileDevice::Permissions());
     // Confirms that the folder is closed to this process; otherwise the names below would prove
@@ -655,10 +670,6 @@
     QVERIFY(QDir(dir.filePath(QStringLiteral("locked"))).entryList(QDir::Files).isEmpty());
     answerFolderDialog(dir.path());
     window->Loadfolders();
-    // Opened again before the checks, which may return early, so that the temporary folder can be
-    // removed.
-    QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(names(), (strings({"a.jpg", "z.jpg"})));
     QVERIFY(window->PhotoList->isEnabled());
     QCOMPARE(window->numberofphotos->text(), QStringLiteral("2"));
